SQLException gives useful text only for the engine's plain result codes. An extended code, which keeps the plain code in its low byte and adds a detail above it, ends up as the unknown-error text, although it says more than the plain code does. Extended codes should read at least as well as the plain code they refine. Common constraint, disk I/O, read-only and cannot-open details should get their own, more exact, translatable wording. Texts for plain codes, for 0 and for negative codes must stay as they are, and Code() must still report the full value.

MessageForCode switches on the whole value of code, and its comment says so openly: a code whose low byte matches a known code but has higher bits set gets the default text. That treats an extended result code as something unrecognised. In SQLite's numbering, however, such a code is a refinement, with the plain code in the low byte and a detail number in the bits above it. The more the engine tells us, the less we pass on to the user.

Take 787, which is 19 plus 3 times 256 and stands for a foreign key violation. Under the present switch it matches no case, so the user reads the default text, which the tests pin as "Unknown database error" for codes such as 26. The plain code 19 would at least have produced "Abort due to contraint violation". With the new lines 787 has 19 in its low byte, enters that case and returns "A linked record is missing or still in use".

The base of the solution is to switch on the low byte instead of the whole value. That alone gives an extended code the text of its plain code. For example, 1043 is 19 plus 4 times 256, and I give it no wording of its own. Today it takes the default, and afterwards it falls past the inner switch to the constraint text that already stands under case 19. The same holds for a read-only detail such as 264, which ends at "Attempt to write a readonly database".

Falling back is the minimum, and for some families it still wastes what the code says. A constraint failure is the clearest case, because a missing required value, a duplicate key and a broken link call for different corrections by the user. I therefore give exact texts to the check, foreign key, not-null, unique, primary key and rowid details. The last two share one text, since both mean that a record with that key already exists. Read and short read also share a text, and so do write and fsync, because the user can do nothing different about either member of a pair. Moved files, read-only folders and a path that names a folder complete the set.

I considered a separate lookup for extended codes that runs first and returns a null pointer when it finds nothing. It would work, but it would split one family of failures over two places, and a maintainer could change the plain text without noticing its refinements. Placing the details under the case of their plain code keeps them together, and the existing return becomes the natural fallback. I also leave the constructor out of this, because MessageForCode is public and tests call it directly, so the static function and the exception have to agree on the text.

Negative values need care. Masking -237 with 0xff yields 19 in two's complement, so a bare mask would turn a meaningless negative number into a constraint violation. The comment above the function promises the default for negative codes, and I want to keep that promise. The value is therefore masked only when it is positive, and anything else becomes 0, which has no case of its own.

Two other boundaries follow from the same line. The value 256 is positive but has 0 in its low byte, so it still takes the default. The value 282 has 26 in its low byte, and because 26 is a code the tests expect to be unknown, 282 stays unknown too. Every value from 1 to 255 is unchanged by the mask, and the inner comparisons all use numbers above 255, so no plain code can reach one of the new texts. The misspelled constraint text also stays exactly as it is, since the comment says that users are shown these texts as they stand.

Code() is not affected. The masked value lives only in a local constant inside MessageForCode, and the function takes code by value, so the number a caller reads from the exception is still the complete extended code. That matters for any handler that wants to tell the details apart itself.

The new texts use QT_TRANSLATE_NOOP with the same "cppsqlite3::SQLException" context as their neighbours, so the extraction tools can collect them. The translation files probably do not contain them yet. Until they do, a user of a translated build sees these particular messages in English, where the generic message may have been translated before. I accept that, because an exact English sentence helps more than a translated statement that nothing is known, but the translations should follow soon.

Whether extended codes arrive today depends on how the connection is set up. Database.cpp passes engine results straight into this constructor, but whether it asks the engine for extended codes still has to be checked. If it does not, users notice nothing for now, and the mapping is ready once that setting is turned on. The change is safe in both situations, since plain codes behave as before.

A test should pin one code of each kind through MessageForCode. I would check 787 and 2067 for their own texts, 1555 and 2579 for equal texts, and 1043 for the same text as 19. I would also check that -237, 256 and 282 all give the default, because those three fail if someone simplifies the masking or widens the cases. Finally, SQLException(787).Code() should equal 787, so that the reduction to a plain code never leaks into what callers read.

@@ -1,6 +1,8 @@
 /*
  * Builds the database failure exception either from a ready message or from an engine result code.
  * A code is mapped by MessageForCode to a fixed English text and translated in the constructor.
+ * An extended code, which carries a plain code in its low byte, gets a more exact text where one
+ * is given here, and the text of its plain code otherwise.
  * Each text is marked with QT_TRANSLATE_NOOP under the same context the constructor passes to
  * translate, so the translation tools collect exactly the strings that are later looked up. The
  * code-only constructor keeps the code; the message-only one leaves it at 0.
@@ -24,13 +26,18 @@
                    .toStdString()),
       code_(code) {}
 
-// Codes 1 through 23 each have their own text; 0, negative codes and anything above 23 take the
-// default. The switch compares the whole value, so a code whose low byte matches a known code but
-// has higher bits set also gets the default text.
+// Plain codes 1 through 23 each have their own text. An extended code holds a plain code in its
+// low byte and a detail in the bits above; the outer switch looks at the low byte, and the details
+// with a text of their own are told apart under the case of their plain code. 0, negative codes
+// and any other low byte take the default.
 const char* SQLException::MessageForCode(int code) {
+    // The low byte of a negative number could look like a known code, so negative codes are
+    // turned into 0 instead of being masked.
+    const int plainCode = code > 0 ? (code & 0xff) : 0;
+
     // These texts are shown to users exactly as they stand, misspelling included; the
     // constructor translates them.
-    switch (code) {
+    switch (plainCode) {
         case 1:
             // QT_TRANSLATE_NOOP returns its text unchanged and only marks it for extraction; the
             // context must match the constructor's translate call exactly, or no translation is
@@ -53,12 +60,32 @@
             return QT_TRANSLATE_NOOP("cppsqlite3::SQLException",
                                      "A memory allocation failed in the database");
         case 8:
+            // Details without a text here fall through to the text of the plain code, as they do
+            // in the other cases that look at the whole code.
+            switch (code) {
+                case 1032:  // SQLITE_READONLY_DBMOVED
+                    return QT_TRANSLATE_NOOP("cppsqlite3::SQLException",
+                                             "The database file was moved or renamed while open");
+                case 1544:  // SQLITE_READONLY_DIRECTORY
+                    return QT_TRANSLATE_NOOP("cppsqlite3::SQLException",
+                                             "The folder of the database file is read-only");
+            }
             return QT_TRANSLATE_NOOP("cppsqlite3::SQLException",
                                      "Attempt to write a readonly database");
         case 9:
             return QT_TRANSLATE_NOOP("cppsqlite3::SQLException",
                                      "Operation terminated by a database interrupt");
         case 10:
+            switch (code) {
+                case 266:  // SQLITE_IOERR_READ
+                case 522:  // SQLITE_IOERR_SHORT_READ
+                    return QT_TRANSLATE_NOOP("cppsqlite3::SQLException",
+                                             "Reading the database from disk failed");
+                case 778:   // SQLITE_IOERR_WRITE
+                case 1034:  // SQLITE_IOERR_FSYNC
+                    return QT_TRANSLATE_NOOP("cppsqlite3::SQLException",
+                                             "Writing the database to disk failed");
+            }
             return QT_TRANSLATE_NOOP("cppsqlite3::SQLException",
                                      "Some kind of disk I/O error occurred");
         case 11:
@@ -70,6 +97,10 @@
             return QT_TRANSLATE_NOOP("cppsqlite3::SQLException",
                                      "Insertion failed because database is full");
         case 14:
+            if (code == 526) {  // SQLITE_CANTOPEN_ISDIR
+                return QT_TRANSLATE_NOOP("cppsqlite3::SQLException",
+                                         "The database path names a folder, not a file");
+            }
             return QT_TRANSLATE_NOOP("cppsqlite3::SQLException",
                                      "Unable to open the database file");
         case 15:
@@ -82,6 +113,24 @@
             return QT_TRANSLATE_NOOP("cppsqlite3::SQLException",
                                      "Too much data for one row of a table");
         case 19:
+            switch (code) {
+                case 275:  // SQLITE_CONSTRAINT_CHECK
+                    return QT_TRANSLATE_NOOP("cppsqlite3::SQLException",
+                                             "A value is not allowed by a rule of the table");
+                case 787:  // SQLITE_CONSTRAINT_FOREIGNKEY
+                    return QT_TRANSLATE_NOOP("cppsqlite3::SQLException",
+                                             "A linked record is missing or still in use");
+                case 1299:  // SQLITE_CONSTRAINT_NOTNULL
+                    return QT_TRANSLATE_NOOP("cppsqlite3::SQLException",
+                                             "A required value is missing");
+                case 1555:  // SQLITE_CONSTRAINT_PRIMARYKEY
+                case 2579:  // SQLITE_CONSTRAINT_ROWID
+                    return QT_TRANSLATE_NOOP("cppsqlite3::SQLException",
+                                             "A record with the same key already exists");
+                case 2067:  // SQLITE_CONSTRAINT_UNIQUE
+                    return QT_TRANSLATE_NOOP("cppsqlite3::SQLException",
+                                             "A value that must be unique is already in use");
+            }
             return QT_TRANSLATE_NOOP("cppsqlite3::SQLException",
                                      "Abort due to contraint violation");
         case 20:
